Signing a PDF runs through one long function, `PAdESTypeSigner::writeSigned`. It prepares the form, draws the stamp or the invisible field, writes the update, finds the byte range, signs, and then judges and places the signature, all inside a single try block. The loop that draws the stamp on the chosen pages is also written a second time for stamping without a signature. Please restructure this so that each stage can be read and changed separately and the page loop exists once. Results, messages and the written file must stay as they are; only the function name in some log records may differ.

`writeSigned` currently carries the whole signing sequence in one body. Inside its try block it calls `prepareForm`, draws either an invisible field or the stamps, calls `writeUpdate`, checks `HasSignaturePosition`, adjusts the byte range, and calls `signByteRange`. It then replaces a null result, refuses an empty signature, compares the signature with its placeholder and finally calls `SetSignature`. Each step can leave the function with its own result, so a reader has to keep the device, the byte range, the signature and the signer's result in mind together.

The second awkward point is duplication. The loop over `choosePages(document, options.watermark.page)` that calls `drawWatermark` appears in `writeSigned` and again in the `addWatermarkToPdf` overload that takes a loaded document. The only difference is the third argument: `&device` when signing and `nullptr` when only stamping. If the choice of pages or the drawing call changes, both copies have to follow, and nothing forces them to.

I want the body of `writeSigned` to read as a sequence: add the field, write the update with its placeholder, confirm that the bytes are on disk, sign them, place the signature. The stages become functions in the anonymous namespace, because none of them needs a member of `PAdESTypeSigner`. The signer is used only by the call to `signByteRange`, which stays in the member function. The header therefore needs no change.

For the stages I keep the convention that the file already uses with `guarded`: a null `RequestApiResultPtr` means that the step is done, and anything else is the result of the whole operation. The caller can then write `if (auto refused = ...) return refused;` for each stage. Exceptions for the refusals would be an alternative, but the try block catches `PdfError` and turns it into a save failure, so a second kind of exception would need its own handler and would hide which message belongs to which step.

I also consider a class that owns the output file, the device and the byte count. It would have to control when the device is closed relative to the final commit, and that ordering currently follows from the scope of the try block. Plain functions leave the lifetimes of `file` and `device` alone, which makes this the safer way to shorten the function.

`drawStamps` takes the document, a `PdfSignOutputDevice*` and the options, and holds the page loop. The pointer may be null, as `drawWatermark` already accepts null when no signature field is wanted. For a three-page document with `watermark.page` equal to -2, the present lines call `drawWatermark` three times in either path, and `drawStamps` makes the same three calls in the same order. With a page index of 7 in that document, `choosePages` throws before anything is drawn. Both callers still run the loop inside `guarded`, so the exception still becomes the operation's result.

`addSignatureField` keeps one detail that is easy to lose. `prepareForm` runs before `guarded`, not within it. A `PdfError` from the form therefore goes to the outer catch and is reported as a failure to write the output, while an error from drawing is reported as a watermark error. Moving `prepareForm` into the lambda would look tidier but would change the message for that case, so it stays outside.

When there are stamps, `shareSignatureValue` still follows the last one, inside the same `guarded` call. Without a watermark the function makes the single field on page 0 with an empty rectangle and does not call `shareSignatureValue`, exactly as the present else branch implies. The invisible case simply returns early from the lambda.

`writePlaceholder` covers `writeUpdate`, the check for the signature position, `AdjustByteRange` and the flush. The byte range goes out through a reference parameter, in the same way that `signByteRange` hands out the signature. The flush has to stay at the end of this stage, because the next lines of `writeSigned` read the length and check that all the bytes are on disk before they are read back for signing. I leave that check in `writeSigned`, since it concerns the output file and not the placeholder.

A signer may return an empty pointer, which `ISign` documents as a failure without message. Today `writeSigned` repairs that after the call. I move the repair to the final return of `signByteRange`. The read-failure return just above it already gives a real result, so the callers of this function no longer have to know about the null case. A signer that returns null and leaves the signature empty still ends in a result with `success` false and no errors.

`placeSignature` holds the decisions about the bytes that come back. The order matters: an empty signature is refused first, then one that is too large, and only then is the placeholder filled. If a signer reports success but gives no bytes, the result is still a fresh failure without errors; if it reports a failure with a message, that same result is passed on. The size message keeps its text as well.

As an example with numbers, take the form that is not `CadesXLongType1`, where the requested signature size is 0x3FD8, or 16344 bytes. The beacon data probably holds two hexadecimal characters per byte, so 32688 characters. A signature of 20000 bytes needs 40000 characters and is refused with the message about reserved space, both before and after the restructuring. A signature of 5000 bytes needs 10000, fits, and is written by `SetSignature` followed by a flush in both versions.

One visible difference remains. The log macro records the name of the enclosing function, so the records about a missing position, the signature size, an absent signature and a signature that does not fit will now name the helper that writes them. Their text and severity stay the same. The request layer calls `sign` and `addWatermarkToPdf` and works with the returned result, so it is not affected by this.

Tests should pin the exits that the split could disturb: a null result from the signer, success without bytes, a failure with a message and no bytes, and a signature larger than its placeholder, each with its exact errors and an untouched output. A stamp on every page should still give one shared signature value when signing, and an index outside the document should give the same watermark error through both the signing and the stamping path. Some of these are probably covered already, and they should pass without being changed.

@@ -150,6 +150,14 @@
             throw std::out_of_range("page " + std::to_string(page) + " cannot be read");
     }
     return pages;
+}
+
+// Draws the stamp on the pages the options choose; with a signing device
+// each stamp also gets its signature field.
+void drawStamps(PdfMemDocument& document, PdfSignOutputDevice* device, const SignOptions& options)
+{
+    for (PdfPage* page : choosePages(document, options.watermark.page))
+        drawWatermark(page, document, device, options);
 }
 
 // Runs the drawing of the stamp and the field; a failure becomes the
@@ -232,7 +240,8 @@
         signature.clear();
         return failure("tr{Не удалось прочитать файл}");
     }
-    return result;
+    // An empty pointer from the signer is a failure without message.
+    return result ? result : std::make_shared<RequestApiResult>();
 }
 
 // SigFlags 2 (append only) and no need-appearances flag.
@@ -251,6 +260,62 @@
     }
     if (form->GetNeedAppearances())
         form->SetNeedAppearances(false);
+}
+
+// The stages of writing a signed document. Each gives null when it is done,
+// otherwise the result of the whole operation.
+
+// Adds the signature field: with the stamp on the chosen pages when the
+// options have one, otherwise an invisible field on the first page.
+RequestApiResultPtr addSignatureField(
+    PdfIncrementalUpdate& pdf, PdfSignOutputDevice& device, const SignOptions& options)
+{
+    PdfMemDocument& document = pdf.document();
+    prepareForm(document);
+    return guarded([&] {
+        if (!options.hasWatermark) {
+            createSignatureField(document.GetPage(0), document, device, options, PdfRect(0, 0, 0, 0));
+            return;
+        }
+        drawStamps(document, &device, options);
+        shareSignatureValue(pdf);
+    });
+}
+
+// Writes the update with the signature's placeholder still empty;
+// `byteRange` receives the range around it, the bytes to sign.
+RequestApiResultPtr writePlaceholder(PdfIncrementalUpdate& pdf, PdfSignOutputDevice& device, PdfArray& byteRange)
+{
+    pdf.writeUpdate(device);
+    if (!device.HasSignaturePosition()) {
+        QLOG_ERROR << "Cannot find signature position in document data";
+        return failure("tr{Cannot find signature position in document data}");
+    }
+    byteRange = device.AdjustByteRange();
+    device.Flush();
+    return nullptr;
+}
+
+// Fills the placeholder with the signature. `signedResult` is what the
+// signer said about it.
+RequestApiResultPtr placeSignature(PdfSignOutputDevice& device, const std::vector<unsigned char>& signature,
+    const RequestApiResultPtr& signedResult, const SignOptions& options)
+{
+    QLOG_DEBUG << "Created detached sign size: " << signature.size();
+
+    // Without a signature the document would carry an empty placeholder
+    // that no reader verifies: nothing is written.
+    if (signature.empty()) {
+        QLOG_ERROR << "No signature was made, " << options.outputFile.string() << " is not written";
+        return signedResult->success ? std::make_shared<RequestApiResult>() : signedResult;
+    }
+    if (signature.size() * 2 > device.GetSignatureBeacon()->data().size()) {
+        QLOG_ERROR << "The signature of " << signature.size() << " bytes does not fit into its placeholder";
+        return failure("tr{Signature is larger than the space reserved for it}");
+    }
+    device.SetSignature(PdfData(reinterpret_cast<const char*>(signature.data()), signature.size()));
+    device.Flush();
+    return nullptr;
 }
 
 } // namespace
@@ -304,8 +369,7 @@
 RequestApiResultPtr PAdESTypeSigner::writeSigned(
     PdfIncrementalUpdate& pdf, const SignOptions& options, InternalSignOptions& internal)
 {
-    PdfMemDocument& document = pdf.document();
-    if (document.GetPageCount() == 0)
+    if (pdf.document().GetPageCount() == 0)
         return noPages(options.file);
 
     auto output = openOutput(options.outputFile);
@@ -322,26 +386,11 @@
         PdfSignOutputDevice device(&file);
         device.SetSignatureSize(options.cadesType == CadesType::CadesXLongType1 ? 0x10000 : 0x3FD8);
 
-        prepareForm(document);
-        auto drawn = guarded([&] {
-            if (!options.hasWatermark) {
-                createSignatureField(document.GetPage(0), document, device, options, PdfRect(0, 0, 0, 0));
-            } else {
-                for (PdfPage* page : choosePages(document, options.watermark.page))
-                    drawWatermark(page, document, &device, options);
-                shareSignatureValue(pdf);
-            }
-        });
-        if (drawn)
-            return drawn;
-
-        pdf.writeUpdate(device);
-        if (!device.HasSignaturePosition()) {
-            QLOG_ERROR << "Cannot find signature position in document data";
-            return failure("tr{Cannot find signature position in document data}");
-        }
-        const PdfArray byteRange = device.AdjustByteRange();
-        device.Flush();
+        if (auto refused = addSignatureField(pdf, device, options))
+            return refused;
+        PdfArray byteRange;
+        if (auto refused = writePlaceholder(pdf, device, byteRange))
+            return refused;
         written = static_cast<pdf_long>(file.GetLength());
         // What is signed is read back from the file: all of it must be there.
         if (!wholeOnDisk(*output, options.outputFile, written))
@@ -349,22 +398,8 @@
 
         std::vector<unsigned char> signature;
         signedResult = signByteRange(*signer_, output->path(), byteRange, signature, options, internal);
-        if (!signedResult)
-            signedResult = std::make_shared<RequestApiResult>(); // a failure without message
-        QLOG_DEBUG << "Created detached sign size: " << signature.size();
-
-        // Without a signature the document would carry an empty placeholder
-        // that no reader verifies: nothing is written.
-        if (signature.empty()) {
-            QLOG_ERROR << "No signature was made, " << options.outputFile.string() << " is not written";
-            return signedResult->success ? std::make_shared<RequestApiResult>() : signedResult;
-        }
-        if (signature.size() * 2 > device.GetSignatureBeacon()->data().size()) {
-            QLOG_ERROR << "The signature of " << signature.size() << " bytes does not fit into its placeholder";
-            return failure("tr{Signature is larger than the space reserved for it}");
-        }
-        device.SetSignature(PdfData(reinterpret_cast<const char*>(signature.data()), signature.size()));
-        device.Flush();
+        if (auto refused = placeSignature(device, signature, signedResult, options))
+            return refused;
     } catch (const PdfError& e) {
         // The output could not be written (a full disk among others).
         return writeFailure(options.outputFile, e);
@@ -384,12 +419,8 @@
     if (document.GetPageCount() == 0)
         return noPages(options.file);
     if (options.hasWatermark) {
-        auto drawn = guarded([&] {
-            for (PdfPage* page : choosePages(document, options.watermark.page))
-                drawWatermark(page, document, nullptr, options);
-        });
-        if (drawn)
-            return drawn;
+        if (auto refused = guarded([&] { drawStamps(document, nullptr, options); }))
+            return refused;
     }
     return success();
 }
